When the rows of a listing are filled, each link is expected to have a counterpart without the login, and each image name a date cell. Nothing checks this. If one of these companion lists is shorter than its partner, filling the rows indexes an element that does not exist, and the whole result becomes undefined. A short companion list should instead leave just the missing text empty in the affected rows and keep every link and name that was collected. The row count, the link count, the name count and the results for lists of equal length must stay as they are.

`FillRows` takes four lists of strings and spreads them over the rows of a `ListingRead`. It sets `linkCount` from `links.links` and `nameCount` from `names.names`, and it sizes the rows to the larger of the two. One loop then runs to `linkCount` and indexes both `links.links` and `links.linksWithoutLogin`, while a second loop runs to `nameCount` and indexes both `names.names` and `names.dateCells`. The size of `linksWithoutLogin` and the size of `dateCells` are never looked at.

The comment above the function states this as a precondition: each list pair must be equally long, because one index serves both. The collectors probably do append to both lists of a pair together, so I do not expect ordinary listings to break the rule today. Still, the lists are separate vectors in structs that other code fills, and nothing in their types ties their lengths together. `BrowseLinks` in particular comes from a collector that has a mode in which `linksWithoutLogin` stays empty. A reader that reports its errors as part of its result should not depend on an unchecked agreement between two vectors.

A small example shows the difference. Suppose `links.links` holds "a" and "b", `links.linksWithoutLogin` holds just "a", and there are no names. Under the present lines `linkCount` is 2 and there are two rows. At index 1 the loop moves from `linksWithoutLogin[1]`, which does not exist, so the behaviour is undefined. Under the new lines there are still two rows and `linkCount` is still 2. The first row has "a" in both link cells, and the second has "b" in `link` and an empty `linkWithoutLogin`.

The file already has a convention for missing parts: with 3 links and 2 names there are 3 rows, and the last one has no image and no date cell. I want to apply the same convention to each of the four cells. A helper, `MoveIntoCells`, therefore moves one list into one member of the rows and stops at whichever comes first, the end of that list or the count of its pair. `FillRows` calls it once per list, and a pointer to member selects the cell. This replaces the two paired loops, so no index is shared between lists any more.

I considered simpler repairs and rejected them. Cutting each count to the shorter list of its pair would avoid the bad index, but it would throw away links or names that were read correctly and would change `linkCount` or `nameCount`. An assertion would help in debug builds alone. Reporting the mismatch through `read.error` would need a `ListingErrorKind` that does not exist, and none of the existing kinds describes this case. Throwing would go against the description at the top of the file, which says that errors are stored in the result.

The opposite mismatch needs care as well. If `dateCells` is longer than `names`, the present loop ignores the surplus, because it ends at `nameCount`. Limiting the helper by the number of rows alone would change that: with 4 links, 2 names and 3 date cells, the third row would suddenly show a date cell without an image name. Passing the count of the pair keeps the surplus out, as it is now. I also do not copy `link` into an empty `linkWithoutLogin`, since `link` may carry the login and the other cell exists to hold the link without it.

For pairs of equal length the result is the same as before. Each string still goes to the same row and the same member by move, and the sizing of the rows is untouched. The comment above `FillRows` has to change, because equal length is no longer a requirement, and the description at the top of the file should mention the empty cells. The helper names `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here.

`FillRows` is in an unnamed namespace, so a test can reach it through `ReadListing` only, and I see no listing that is sure to produce unequal pairs. What a test should pin down is therefore the unchanged side: a listing with more links than names keeps its extra rows with `image` and `dateCell` empty, and complete rows carry all four texts. The short-list case can be checked by reading the bound in `MoveIntoCells`.

@@ -3,12 +3,16 @@
  * decides centre, host and key, which the link collection needs; the normalised text gives the
  * gateway version, which the name collection needs, and the tag-per-line form that both
  * collections read. Errors are stored in the result, and rows are filled from whatever was
- * collected.
+ * collected: a text that its list does not hold leaves its cell empty and takes nothing from the
+ * other cells of the row.
  */
 #include "listing/ListingRead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "listing/DataCentreTable.h"
 #include "listing/DateCells.h"
@@ -20,21 +24,29 @@
 namespace sg::listing {
 namespace {
 
-// Empties both collections by moving their strings out. Each list pair must be equally long, as
-// one index serves both. With 3 links and 2 names there are 3 rows, the last without image and
-// date cell.
+// Moves the texts of one list into the member `cell` of the first `count` rows, one text per row.
+// A list shorter than `count` leaves the cell empty in the rows past its end; texts past `count`
+// are not taken. There must be at least `count` rows.
+void MoveIntoCells(std::vector<std::string>& texts, std::size_t count, std::string ListingRow::*cell,
+                   std::vector<ListingRow>& rows) {
+    const std::size_t taken = std::min(texts.size(), count);
+    for (std::size_t i = 0; i < taken; ++i) {
+        rows[i].*cell = std::move(texts[i]);
+    }
+}
+
+// Moves the strings of both collections into the rows. The links and the names alone decide the
+// counts; the links without login and the date cells follow them, and where one of these lists is
+// shorter its cell stays empty. With 3 links and 2 names there are 3 rows, the last without image
+// and date cell.
 void FillRows(ListingRead& read, BrowseLinks& links, ImageNameList& names) {
     read.linkCount = links.links.size();
     read.nameCount = names.names.size();
     read.rows.resize(std::max(read.linkCount, read.nameCount));
-    for (std::size_t i = 0; i < read.linkCount; ++i) {
-        read.rows[i].link = std::move(links.links[i]);
-        read.rows[i].linkWithoutLogin = std::move(links.linksWithoutLogin[i]);
-    }
-    for (std::size_t i = 0; i < read.nameCount; ++i) {
-        read.rows[i].image = std::move(names.names[i]);
-        read.rows[i].dateCell = std::move(names.dateCells[i]);
-    }
+    MoveIntoCells(links.links, read.linkCount, &ListingRow::link, read.rows);
+    MoveIntoCells(links.linksWithoutLogin, read.linkCount, &ListingRow::linkWithoutLogin, read.rows);
+    MoveIntoCells(names.names, read.nameCount, &ListingRow::image, read.rows);
+    MoveIntoCells(names.dateCells, read.nameCount, &ListingRow::dateCell, read.rows);
 }
 
 } // namespace
